The as-of rule tests always set today to 18 December 2026, long after the seasons they load, and reach a mid-season day only through a chosen as-of date. Nothing checks the default, where no date is chosen and the tables count up to today. Please cover it: on a day within a season, the standings, match table and title should match those of the same day chosen explicitly.

The tests here install a RecordingPlatform whose today is 18 December 2026. The put-off match test reaches a day inside 2001 by calling SetAsOf, and the finished-season test chooses no date but expects every round to be there. So today only ever appears as a day on which the seasons are already over. The default, where no as-of date is chosen and the store counts up to today, is never exercised on a day when part of a season is still to come, yet that is what a user following a running season gets.

The gap hides a concrete mistake. Suppose the store kept the today it saw at construction and ignored a later one. Take 2001 with today at 30 June 2001: a match of 11 July must not count, but by 18 December 2026 it does. Under the present tests such a store still passes as long as it reads today once in each computation, because their today never changes. In the new test the live store is built while today is 18 December 2026, and today then moves to 30 June 2001. A stale store would show the later rounds and differ from the store with 30 June chosen, while a correct one gives identical cells.

I compare two stores rather than write out more expected cells. One has the case's date set through SetAsOf, and the other has no as-of date and sees that date as today. Both take the same counting day through different routes, so every cell of the standings and match tables has to agree, and I can check all competitions of the season without new figures. Equality alone would also hold if both stores were wrong in the same way, so I check the live store's round and title against the values already in kCases too. For a case with round 0, that is what keeps the check meaningful when the standings have no rows to compare.

Order matters in this test. The store moves its tables to a new day when a computation takes the counting date, and the played title is that of the day its table was made. I therefore make the tables after changing today, and only then ask for the title and GetAsOfCount. The platform is created inside the loop, so each case starts again from 18 December 2026 and the move to the season's day really is a change for its live store.

The cell comparison is a small helper taking CListTable, since the standings and match tables share that base. It asserts equal row and column counts first, so a table of the wrong size stops there instead of producing a failure for each cell, and it names the row and column of any difference. Charts are left out of this comparison: the default date probably reaches them through the same counting date, and the two list tables with the title already pin that date down. No program code has to change for this.

@@ -46,6 +46,17 @@
     if (series.name == club) return &series;
   }
   return nullptr;
+}
+
+// Both tables show the same rows, cell by cell.
+void ExpectSameCells(const CListTable& actual, const CListTable& expected) {
+  ASSERT_EQ(actual.RowCount(), expected.RowCount());
+  ASSERT_EQ(actual.ColumnCount(), expected.ColumnCount());
+  for (int row = 0; row < expected.RowCount(); ++row) {
+    for (int column = 0; column < expected.ColumnCount(); ++column) {
+      EXPECT_EQ(actual.Cell(row, column), expected.Cell(row, column)) << row << " " << column;
+    }
+  }
 }
 
 TEST(AsOfRule, TablesTitlesChartsAndMatchesStandAfterTheSameRound) {
@@ -117,6 +128,27 @@
   EXPECT_NE(store.GetMatchAt(kJ1First, row).minutes, 0);
 }
 
+TEST(AsOfRule, WithoutAnAsOfDateTheTablesFollowToday) {
+  CMessageWnd reporter;
+  for (const AsOfCase& c : kCases) {
+    const std::string part = std::to_string(c.season) + c.comp;
+    SCOPED_TRACE(part + " " + std::to_string(c.date.month) + "/" + std::to_string(c.date.day));
+    RecordingPlatform platform{{2026, 12, 18}};
+    CSeasonData chosen(&reporter, kRepo, c.season);
+    chosen.SetAsOf(c.date);
+    // Loaded after the season's end; then today moves to the case's day.
+    const CSeasonData live(&reporter, kRepo, c.season);
+    platform.SetToday({c.season, c.date.month, c.date.day});
+    for (int comp = 0; comp < live.GetCompetitionCount(); ++comp) {
+      SCOPED_TRACE("competition " + std::to_string(comp));
+      ExpectSameCells(*MakeStandingsTable(&live, comp), *MakeStandingsTable(&chosen, comp));
+      ExpectSameCells(*MakeMatchTable(&live, comp), *MakeMatchTable(&chosen, comp));
+    }
+    EXPECT_EQ(live.GetAsOfCount(CompOf(c.comp)).stand.roundNo, c.round);
+    EXPECT_EQ(PlayedTitleOf(part + "順位表", &live, CompOf(c.comp)), c.title);
+  }
+}
+
 TEST(AsOfRule, AFinishedSeasonShowsEveryRoundItsFileMarksFinished) {
   // The file's own round marks and the counted rounds agree on every shipped season.
   RecordingPlatform platform{{2026, 12, 18}};
